Some invalid arguments to the writers' methods are caught too late or with the wrong explanation. A batch of more than 1 MiB can never be accepted, yet it may wait for the connection's user and take room from valid calls. ReportAlarms accepts an empty alarm identifier, although that names no alarm. When Send refuses a number, the text cites a range that the refused number may well lie in, and it does not tell `first` from `floor`. Such oversized batches and empty identifiers should be refused immediately as invalid arguments, and Send should say which number is wrong and its true range.

The handlers are meant to check their arguments before they hand a closure to `receive()`, but three arguments fall short of that. `readBatch` returns whatever byte array the call holds, without looking at its size. `readIdentifiers` appends every string it reads and checks only how many there are. `send` does check `first` and `floor`, but one condition covers both and one text explains every failure.

The batch matters most, because `raiseAlarms` and `send` pass its size to `receive()` and parse it only inside the closure. `MessagesObject.h` says that calls of a connection wait until the bus names its user, and that calls beyond `kMaxWaitingBytes`, which is 16 MiB, get `kErrorNotNow`. `MessageFormat.h` allows one message alone `kMaxMessageBytes`, which is 1 MiB, and bounds a batch of several messages more tightly. So a batch above 1 MiB is hopeless from the start. Today it can still occupy the waiting room, or be answered with an error that invites the client to try again.

I compare the size with `kMaxMessageBytes` in `readBatch`, directly after the array is read. Calling `MessageReader::read` that early would find malformed contents too, but it would also change which error a connection without a resumed session gets for any malformed batch, and parsed messages would have to be kept while a call waits. The size check is cheap and refuses nothing that the format permits. I use a strict comparison, so a batch of exactly 1048576 bytes still passes. A batch of 2097152 bytes is returned to the handler today, and afterwards it gets a `CallError` at once, whose default name is `kErrorInvalid`.

For identifiers, `StoredEntry` documents that `alarmId` is empty for any entry that is not an alarm or fault, so an empty string in a report cannot refer to anything. With the input `["pump", ""]`, the present loop keeps both strings, and `ListService::reportAlarms` then probably returns the empty one among the alarms that are not active. That would ask the client to raise an alarm that cannot exist. I refuse the report instead of skipping the string, because `readSession` treats an empty session the same way, and because silently shortening a report would hide a mistake in the client.

For `send`, the bound itself is right. `kLastNumber` is the largest `qint64` minus `kMaxBatchMessages`, which is 256, so it equals 2^63-257. The text, however, promises 2^63-1. With `first` = 2^63-100, the call is refused although that number lies in the stated range. With `first` = 1 and `floor` = 2^63-1, the text speaks of a message's number although `first` is fine. Under the new check the first call is told that the first message's number lies between 1 and 2^63-257, and the second that the floor lies between 0 and 2^63-257.

I put the two comparisons into a small function, `checkNumbers`, beside the constant that they use. The accepted values stay exactly the same: `first` must not be 0, `floor` may be, and neither may exceed `kLastNumber`. If both are wrong, `first` is reported. Since both texts spell out the bound, a `static_assert` ties them to `kLastNumber`, and a similar one ties the batch's text to `kMaxMessageBytes`. Otherwise a later change of the format's limits could quietly make the texts false again.

One effect on precedence deserves attention. The new refusals come before the closure runs, so a connection that has not resumed its session gets `kErrorInvalid` for an oversized batch or an empty identifier, where `connection.sender(session)` would otherwise answer first. That fits the rule that arguments are checked at once. The comment at the top of the file should also say that only a batch's size is checked early, because its contents are still read by the closure.

Tests should pin down both sides of each limit: a batch of 1048576 bytes gets past the size check and one of 1048577 does not, both for Send and for RaiseAlarms. A report with an empty identifier should get `kErrorInvalid`, while a report without any identifiers remains valid. For Send, 2^63-257 should pass `checkNumbers` for either number and 2^63-256 should fail with the text that names the right argument. It still has to be checked whether any existing test compares the old text.

@@ -1,5 +1,6 @@
 /*
- * Serves the writers' bus methods. Each handler reads and checks its arguments at once, then gives
+ * Serves the writers' bus methods. Each handler reads and checks its arguments at once (of a batch
+ * only the size, because the closure reads the messages in it), then gives
  * a closure to receive(), which runs it when the unix user of the calling connection is known. On
  * a connection's first call, receive() asks the bus daemon for that user asynchronously and queues
  * the calls in order; onUser stores the answer and runs them. Connections are kept in
@@ -27,6 +28,17 @@
 // it still fit in a qint64.
 constexpr quint64 kLastNumber = std::numeric_limits<qint64>::max() - kMaxBatchMessages;  // of a batch's first
 
+/** Checks the numbers of a Send. Messages count from 1; a floor of 0 is below all of them. */
+void checkNumbers(quint64 first, quint64 floor) {
+  static_assert(kLastNumber == (quint64{1} << 63U) - 257, "the texts below name this bound");
+  if (first == 0 || first > kLastNumber) {
+    throw CallError("the first message's number lies between 1 and 2^63-257");
+  }
+  if (floor > kLastNumber) {
+    throw CallError("the floor lies between 0 and 2^63-257");
+  }
+}
+
 QByteArray readSession(sd_bus_message* call) {
   QByteArray session = readText(call);
   if (session.isEmpty() || session.size() > MessagesObject::kMaxSession) {
@@ -42,6 +54,13 @@
   const void* bytes = nullptr;
   std::size_t size = 0;
   checkBus(sd_bus_message_read_array(call, SD_BUS_TYPE_BYTE, &bytes, &size));
+  // No batch may be larger than the largest single message. One that is gets refused here, so that
+  // it neither takes the room of valid waiting calls nor gets kErrorNotNow, which would invite the
+  // client to try it again.
+  static_assert(kMaxMessageBytes == 1U << 20U, "the text below names this bound");
+  if (size > kMaxMessageBytes) {
+    throw CallError("a batch has at most 1 MiB");
+  }
   return {static_cast<const char*>(bytes), size};
 }
 
@@ -67,6 +86,10 @@
   const char* id = nullptr;
   checkBus(sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s"));
   while (checkBus(sd_bus_message_read(call, "s", &id)) > 0) {
+    // Entries that are no alarms have an empty identifier, so it cannot name an alarm.
+    if (*id == '\0') {
+      throw CallError("the report has an empty alarm identifier");
+    }
     ids.append(id);
     // The check comes after appending, so exactly kMaxReported ids are accepted and one more is
     // refused.
@@ -177,10 +200,7 @@
   quint64 first = 0;
   quint64 floor = 0;
   checkBus(sd_bus_message_read(call, "tt", &first, &floor));
-  // Numbers start at 1; floor may be 0.
-  if (first == 0 || first > kLastNumber || floor > kLastNumber) {
-    throw CallError("a message's number lies between 1 and 2^63-1");
-  }
+  checkNumbers(first, floor);
   const std::string_view batch = readBatch(call);
   receive(call, static_cast<int>(batch.size()), [=](Connection& connection) {
     const Sender sender = connection.sender(session);
